When the text of a named statement is wrong, the error does not say which statement it belongs to. A compile error carries only the engine's message, and a missing fragment is reported without saying what asked for it. A fragment that leads back to itself is worse: loading the statement never finishes. Please make errors in building a named statement start with its name, followed by the fragments opened on the way when the fault lies there, and report a circular fragment as a DatabaseError. Messages for unnamed statements and the texts of correct statements should stay as they are.

A named statement is built in two stages, and both lose track of where a mistake sits. namedStatementText reads the resource and passes only its content to withFragments, so the name is gone before the first placeholder is looked up. prepareSqlStatement does receive the name, but when sqlite3_prepare_v2 fails it calls fail with an empty QString. The two checks of its own, for an empty text and for more than one statement, throw fixed sentences without the name.

The circular case is a real hang and not just a poor message. withFragments replaces a placeholder inside text and searches the changed text from the start, and its comment admits that a fragment must not lead back to itself. Suppose a statement is SELECT {a} FROM t and the fragment a holds id, {a}. The first pass gives SELECT id, {a} FROM t, the second gives SELECT id, id, {a} FROM t, and this goes on while the string keeps growing. No exception is thrown until memory runs out.

Detecting this needs to know which fragments are open at a given placeholder, and the flat loop cannot tell. Once a fragment's text is pasted into text, nothing marks where it began or ended. Remembering every name already used would be wrong, because a statement may use the same fragment twice side by side, in two halves of a UNION for instance. A limit on the number of passes would end the loop, but it would be an arbitrary number and could not say which fragment is at fault.

So I make withFragments recursive and give it a path: the statement's name first, then each fragment opened on the way down. A fragment's text is filled in completely before it joins the result, and its name is only in the path passed to that inner call. A name that is already in the path means a loop, while a sibling use of the same fragment passes. The recursion ends because every level adds a new fragment name, and there are finitely many fragment files.

The first entry of the path needs care. Statements live under :/sql/ and fragments under :/sql/fragments/, so a statement and a fragment may share a name without any loop. The check therefore starts at index 1 and compares against fragments only. With the example above and a statement named getThings, the outer call opens a, the inner call meets {a} with the path getThings, a, and the error reads "getThings > a: The fragment a leads back to itself".

The same path serves the missing fragment. Today a misspelt {colums} in getThings gives "No statement fragment is named colums", which leaves me searching the resources for whoever wrote it. With the path in front it becomes "getThings: No statement fragment is named colums", and if the misspelling sits inside a, the prefix is "getThings > a". The old sentence stays whole at the end, so code that looks for it within the message still finds it.

For the compile stage, fail already takes a context parameter, so I pass the name there instead of inventing another route. It probably puts a non-empty context and a colon before the engine's message and leaves an empty one out, which I should confirm. A typo such as FORM for FROM in getThings then reads "getThings: near ..." followed by the rest of the engine's text. The two fixed sentences get the same prefix from a local string that is empty when name is empty, so an unnamed text reports exactly what it does now. The prefix is not doubled, since an error thrown while filling in fragments happens before prepareSqlStatement is called.

For correct statements the resulting text has to stay identical. Each fragment is still trimmed before it is inserted, and the text around placeholders is copied unchanged. There is one theoretical difference: the present loop rescans joined text, so a placeholder assembled from pieces, such as {{b}} where b holds a word, expands today and would not afterwards. I doubt any statement relies on that, but a search of the resources for nested braces should settle it before I finish.

Callers notice only the messages. namedStatementText keeps its signature, and the selection benchmark that uses it gets the same text. The result code given to DatabaseError is untouched at these places: fail is still the one that reports engine errors, and our own errors still use the default code. Code that compares a named statement's error message for full equality would have to allow for the prefix, so that is worth a search too.

A test can pin down the compile stage easily: prepare a broken text with a name and check that the message starts with it, then prepare the same text without a name and check that there is no prefix. The same pair works for an empty text and for SELECT 1; SELECT 2. The fragment cases need small test resources: one fragment that uses itself, two that use each other, one used twice in a statement, and a statement sharing its name with a fragment it uses. The first two must throw and the last two must expand.

@@ -301,7 +301,8 @@
 }
 
 // With a name, a cached statement is returned without looking at the text, so one name must always
-// go with one text. Without a name, the caller holds the only reference.
+// go with one text. Without a name, the caller holds the only reference. Errors about the text
+// start with the name when there is one.
 SqlStatementPtr DAL::prepareSqlStatement(const QString &text, const QString &name)
 {
     ensureOpen();
@@ -315,9 +316,10 @@
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(conn, utf8.constData(), int(utf8.size()), &stmt, &tail) != SQLITE_OK)
-        fail(QString());
+        fail(name);
+    const QString prefix = name.isEmpty() ? QString() : name + QStringLiteral(": ");
     if (!stmt)
-        throw DatabaseError(QStringLiteral("The statement text is empty"));
+        throw DatabaseError(prefix + QStringLiteral("The statement text is empty"));
     // Ownership is taken before the tail is checked, so the throw below still finalises the
     // statement.
     auto statement = SqlStatementPtr(new SqlStatement(stmt, text));
@@ -331,7 +333,7 @@
         const int rc = sqlite3_prepare_v2(conn, tail, -1, &rest, &ignored);
         sqlite3_finalize(rest);
         if (rc != SQLITE_OK || rest)
-            throw DatabaseError(QStringLiteral("A statement text holds more than one statement"));
+            throw DatabaseError(prefix + QStringLiteral("A statement text holds more than one statement"));
     }
 
     if (!name.isEmpty())
@@ -470,19 +472,36 @@
 namespace {
 
 // Each {name} in a statement's text stands for :/sql/fragments/<name>.sql, text that several
-// statements share (the question columns), so that it is written once.
-QString withFragments(QString text)
+// statements share (the question columns), so that it is written once. path holds the name of the
+// statement and then the fragments opened on the way to this text, outermost first. Errors start
+// with it, so that a mistake can be found without searching all the statements.
+QString withFragments(const QString &text, const QStringList &path)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
-    // The search restarts on the changed text, so a fragment may use other fragments. It must not
-    // lead back to itself, since the loop ends only when no placeholder is left.
-    for (QRegularExpressionMatch match = placeholder.match(text); match.hasMatch(); match = placeholder.match(text)) {
-        QFile file(QStringLiteral(":/sql/fragments/") + match.captured(1) + QStringLiteral(".sql"));
+    // This lambda always throws, so the code after each check can rely on it having passed.
+    auto fail = [&](const QString &why) {
+        throw DatabaseError(path.join(QStringLiteral(" > ")) + QStringLiteral(": ") + why);
+    };
+
+    QString filled;
+    // The part of text before this position is already in filled.
+    qsizetype done = 0;
+    for (QRegularExpressionMatch match = placeholder.match(text); match.hasMatch(); match = placeholder.match(text, done)) {
+        const QString name = match.captured(1);
+        // The path holds only the fragments still open, so one used twice side by side is no loop.
+        // Its first entry is skipped: a statement may share its name with a fragment.
+        if (path.indexOf(name, 1) >= 0)
+            fail(QStringLiteral("The fragment %1 leads back to itself").arg(name));
+        QFile file(QStringLiteral(":/sql/fragments/") + name + QStringLiteral(".sql"));
         if (!file.open(QIODevice::ReadOnly))
-            throw DatabaseError(QStringLiteral("No statement fragment is named ") + match.captured(1));
-        text.replace(match.capturedStart(), match.capturedLength(), QString::fromUtf8(file.readAll()).trimmed());
-    }
-    return text;
+            fail(QStringLiteral("No statement fragment is named ") + name);
+        filled += text.mid(done, match.capturedStart() - done);
+        // A fragment may use other fragments, so its own text is filled in before it is added.
+        filled += withFragments(QString::fromUtf8(file.readAll()).trimmed(), path + QStringList{name});
+        done = match.capturedEnd();
+    }
+    filled += text.mid(done);
+    return filled;
 }
 
 } // namespace
@@ -503,7 +522,7 @@
     QFile file(QStringLiteral(":/sql/") + name + QStringLiteral(".sql"));
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("No statement is named ") + name);
-    return withFragments(QString::fromUtf8(file.readAll()));
+    return withFragments(QString::fromUtf8(file.readAll()), QStringList{name});
 }
 
 SqlResult DAL::executeNamed(const QString &name, const QVariantMap &parameters, qsizetype maxRows)
